The bearings test compares contours with the library only when every point is new or none has changed. Points kept from an earlier record could be reused wrongly without notice. It should also cover records where a single point changes its angle or radius, even by the last bit.

The test makes its contour anew every 40 records: `resize` picks a new length, and the loop gives each point a fresh `radius(random)` and `angle(random)`. Between those records only the heading and the north orientation vary, so the points stay as they are. This matters because the rotation code keeps a prepared part of the contour per thread and makes it again for a point whose angle or radius changed, compared bit for bit. A mistake that noticed a change only in the first point, or only in one of the two values, would probably pass here, since a new contour changes practically everything at once.

I add a branch for every eighth record that is not already a fresh contour. It picks one point at random and changes either its angle or its radius. `m`, which is `k / 8`, selects the case: odd values change the angle and even values the radius, while `m % 4 < 2` takes a fresh value and the rest move the present value one double towards zero with `std::nextafter`. The small step is there because a comparison with a tolerance would let it through.

At `k` = 8 the present lines place the same points as at `k` = 0. With the new branch `m` is 1, so one point gets a new angle. At `k` = 16 `m` is 2, and a radius of 200 would become 200 minus 2^-45, with its angle kept. At `k` = 40 the contour is made anew as before, and the branch is not entered.

I prefer this to a separate test because the loop already runs through both routes and all the ranges. I also prefer it to inspecting the prepared entries, because the promise to pin down is that the displacements equal the library's. The edge cases are harmless: `size` starts at 1, so the modulo never divides by zero, fresh values come from the same distributions, and a step towards zero stays within them. The comment above the test has to describe the new records too.

@@ -63,7 +63,10 @@
 
 // Headings 0..360 degrees (with a track file's decimals, and arbitrary), north orientations
 // up to +-32768 degrees, contour angles all round, radii of hulls and beyond; contours of
-// every length (the groups of four and the rest), made anew every 40 records.
+// every length (the groups of four and the rest), made anew every 40 records. Between those,
+// every eighth record changes one point alone, in its angle or its radius, to a new value or
+// by the last bit, and keeps the others: what is kept of a contour from one record to the
+// next must follow the change.
 TEST(RotatedDisplacements, EqualTheLibraryRouteOverTheBearingsOfARun) {
     struct Range {
         const char *name;
@@ -91,6 +94,16 @@
                     contour.resize(static_cast<std::size_t>(size(random)));
                     for (TContourPoint &p : contour)
                         p = {0, 0, radius(random), angle(random)};
+                } else if (k % 8 == 0) {
+                    // Odd m: the angle, even m: the radius; two new values, then two steps to
+                    // the next double towards zero.
+                    const long m = k / 8;
+                    TContourPoint &p = contour[random() % contour.size()];
+                    double &value = m % 2 != 0 ? p.angle : p.radius;
+                    if (m % 4 < 2)
+                        value = m % 2 != 0 ? angle(random) : radius(random);
+                    else
+                        value = std::nextafter(value, 0.0);
                 }
                 Extended h = heading(random);
                 if (k % 2 == 0)
